Heart props always come out pink, whatever variant the pose gives them, although `Prop::variant` is meant to carry a colour or flavour. A pose therefore cannot show a heart that suits the serum or the green cell. Let variant 1 give a purple heart and variant 2 a green one, each with a matching dark outline. Any other variant, including the default 0, should keep today's pink heart.

`drawHeart` takes only the context and an alpha, and it hard-codes both of its colours: a pink fill of 1.0, 0.35, 0.5 and a dark red outline of 0.6, 0.05, 0.2. The `PropKind::Heart` case in `drawProp` passes `p.alpha` and nothing else, so `p.variant` is dropped there without any sign. `Prop` declares `variant` as an int with default 0 and describes it as a colour or flavour, so a pose author can reasonably set it on a heart and then wonder why the picture stays pink.

I want the variant to choose the fill and the outline together. Changing the fill alone would leave a dark red line around a purple or green heart, which would look like a mistake. Deriving the outline by darkening the fill with `mix` is tempting, because one colour per variant would then be enough. However, the present dark red is not an even darkening of the pink: red keeps 0.6 of its value, while green keeps only about 0.14. A derived outline would therefore alter the hearts that exist today. A small struct holding both colours, returned from a switch on the variant, keeps the default pair exactly as it is and leaves the path code alone.

For variant 1 I use the palette's `serum` as the fill, with a deep purple outline. For variant 2 I use a fresh green with `membraneEdge` around it. I choose a green of 0.45, 0.90, 0.45 rather than `cellMid`, because a heart in the cell's own colour could get lost against the body. The numbering is meant to match the sparkles, with 1 for purple and 2 for green. A switch with a default is also safer than indexing a table by the variant, since a negative or large value simply gives the pink heart.

Take a heart with variant 1 and alpha 1. At present it is filled with 1.0, 0.35, 0.5 and outlined with 0.6, 0.05, 0.2, exactly like variant 0. Afterwards its fill is 0.72, 0.30, 1.00 and its outline is 0.35, 0.08, 0.55. A heart with variant 7 gets the pink and dark red pair both before and after. Alpha still applies equally to the fill and the outline, and the line width stays at 0.015, so fading and shape do not depend on the colour.

`Character.cpp` hands whole `Prop` values to `drawProp`, so the signature of `drawProp` can stay as it is and poses gain the choice just by setting the field. The one visible risk is a pose that already sets variant 1 or 2 on a heart, because that heart would change colour. This is probably not the case, as the value has no effect today, but the poses still have to be checked for it. A test should render hearts with variants 0, 1, 2 and an unknown value such as 7, then compare a pixel well inside the fill. It should also pin that 0 and 7 give identical images.

@@ -180,7 +180,28 @@
     cairo_fill(cr);
 }
 
-void drawHeart(cairo_t* cr, double alpha) {
+// The fill of a heart and the darker outline that goes with it.
+struct HeartColours {
+    Colour fill;
+    Colour outline;
+};
+
+// Numbered like the sparkles: 1 is the serum purple and 2 a green. Every other value, 0 included,
+// falls to the pink.
+HeartColours heartColours(int variant) {
+    switch (variant) {
+    case 1:
+        return {serum, Colour{0.35, 0.08, 0.55}};
+    case 2:
+        // Fresher than cellMid, so the heart still stands out in front of the body.
+        return {Colour{0.45, 0.90, 0.45}, membraneEdge};
+    default:
+        return {Colour{1.0, 0.35, 0.5}, Colour{0.6, 0.05, 0.2}};
+    }
+}
+
+void drawHeart(cairo_t* cr, double alpha, int variant) {
+    const HeartColours colours = heartColours(variant);
     cairo_new_path(cr);
     cairo_move_to(cr, 0, 0.09);
     cairo_curve_to(cr, -0.12, 0.0, -0.1, -0.1, -0.05, -0.1);
@@ -188,10 +209,10 @@
     cairo_curve_to(cr, 0, -0.07, 0.02, -0.1, 0.05, -0.1);
     cairo_curve_to(cr, 0.1, -0.1, 0.12, 0.0, 0, 0.09);
     cairo_close_path(cr);
-    setColour(cr, Colour{1.0, 0.35, 0.5}, alpha);
+    setColour(cr, colours.fill, alpha);
     cairo_fill_preserve(cr);
     cairo_set_line_width(cr, 0.015);
-    setColour(cr, Colour{0.6, 0.05, 0.2}, alpha);
+    setColour(cr, colours.outline, alpha);
     cairo_stroke(cr);
 }
 
@@ -571,7 +592,7 @@
         drawHand(cr, p.alpha);
         break;
     case PropKind::Heart:
-        drawHeart(cr, p.alpha);
+        drawHeart(cr, p.alpha, p.variant);
         break;
     case PropKind::Ring:
         // For rings, amount is the radius, in the same scaled units.
